The stand-in tests for filter lookups leave several results unchecked. Of three lookups gathered into one request, only the first is inspected before sending. A dependent filter value is only sent to the server and never compared with the expected SQL. The failing-item test has no counterpart in which the same keys succeed. Please check every gathered item and the exact dependent text. Also cover a gathered key without a record, and quoted, numeric, empty and repeated filter values. A test setting whose name does not exist should fail clearly, so that a broken lookup or substitution cannot pass unnoticed.

The tests here drive two things against the stand-in server: lookup texts, read at once or gathered into one request, and filter values that are put into another filter's SQL. The scenarios are well chosen, but several checks stop short of what their comments promise. I want to close those gaps without touching the program, so every new expectation has to follow from existing checks or from the documented contract of the functions used.

The first gap is in LookupsGatheredIntoOneRequest. Three keys, 1, 3 and 2, are gathered for a fake grid, and then only `request.Body().Lookup()[0]` is read for the field name, the three ids and the filter mark. If the second and third items lost their screen view id, this part of the test would still pass. The item's own key is not read before sending either.

I therefore read the whole list, require as many items as there are keys, and apply the same five checks to each item plus one for `kValue`. With the keys 1, 3, 2, item 1 must hold key 3 with the ids 7, 8 and 9. Today nothing before the send looks at that item. Keeping the keys in a `QStringList` gives the loop its expected values, so the order is written down once and the existing comment about the deliberate order still applies.

The second gap is in the dependent filter test. After `city.SetValue` the test sends `invoice.FValue` and expects the server to accept it. Acceptance is a weak statement about the text. A result such as `SELECT id FROM partner WHERE city = 'Brien; --x'` is also a single valid statement, so the server would probably accept it, although the value has lost its beginning. I compare `FValue` with the full statement ending in `'O''Brien; --x'` first, and then send it.

The third gap is the form of other values. `PutFilterValueIntoSql` is documented to treat a placeholder inside the text's own quotes differently from a bare one, to leave a number bare, and to write NULL for an empty value. The dependent test exercises only a text value at a bare placeholder. Calling the function directly is the simplest way to pin the rest, because a table of condition, value and expected condition shows each rule in one line.

Two example inputs make this concrete. The condition `city = {Kraj}` with the value 1000 must become `city = 1000`, while `city = '{Kraj}'` with the same value must become `city = '1000'`. A repeated placeholder, `city = {Kraj} OR city = {Kraj}` with Kranj, must be filled in both places. Each result is also sent to the server, because a text that looks right but is not accepted would be of no use.

One documented rule stays out of the table on purpose: an empty value for an id field gives -1. The header does not say which field names count as id fields, so an expectation there would rest on a guess. The empty case uses Kraj, which is a plain text field in these tests, and expects NULL.

Sending a filter value is currently a lambda inside the dependent test. The table test needs the same steps, so they move into a fixture method, `SendFilterValue`. The steps themselves stay as they are: a fresh document, request type 23, one item for Racun, and the silent `DoServerRequest`. The two existing refusals keep their inputs and their expectations.

Building a gathered request is repeated in the same way, and two more cases need it. `GatheredRequest` takes the document, the sender and the keys, and it expects an empty result for each key. The failing-item test has so far ignored that result. An empty result is what the comment on `Partner` describes for a call with a request, so this check should hold there as well. The document remains a parameter, because the request is written into it and the caller should control its lifetime.

The failing-item test shows that keys 1 and 3 fail together when the server is told to fail key 3. On its own, this does not show that the setting is the cause: a fault in requests without a grid as the sender would look the same. I add the counterpart at its end. The setting moves to key 2, which is not asked for, and a new request with the same keys 1 and 3 has to succeed. Reading key 3 at once must then give `P003 - Trgovina Čebelica d.d.`, where the check just before it expects the bare 3.

That text combines two facts the tests already rely on. The gathered answers give P003 and that name for key 3, and the read at once joins code and name with a hyphen for key 2. The counterpart needs its own document, because the first one belongs to the request that failed. It also comes after the scripted message box has been answered, so the dialogue order does not change.

A gathered key without a record has no case of its own. Read at once, 9999 comes back as written and no dialogue is scripted for it, so the server evidently does not treat it as an error. The gathered form should behave the same: the request succeeds, and the answers for 1 and 2 on either side of 9999 keep their positions. I assert the key of the middle item, but not its caption. What the server leaves there for a missing record is not settled by anything I can rely on, and the neighbours are what matters to the user.

`SetMeta` has a trap that its own comment admits: an UPDATE for a name that does not exist returns `SQLITE_OK`. With the new counterpart this matters more, because a setting that silently did nothing would let the success case pass for the wrong reason. I check `sqlite3_changes` right after the statement, while the server's lock is still held, so no handler can run another statement on that connection in between. I require more than zero rows instead of exactly one, since the point is only that the name was found. The comment has to change with it.

No new include is needed, since `sqlite3.h` is already there and `PFilterInfo.h` declares the substitution function. What remains to be confirmed by running the tests is mostly the server's acceptance of the numeric, NULL and OR conditions. They are single SELECT statements on the same table and column as the accepted one, so I expect no difference. No existing check is dropped: the first item's checks now apply to all three items, and the rest stay.

@@ -52,13 +52,14 @@
     }
 
     // The value is pasted into the statement as it is, so it must not contain a quote. The update
-    // also succeeds when no row has that name, so the name has to exist in dv_meta already. The
+    // also succeeds when no row has that name, so the changed rows are counted as well. The
     // server's lock is held because its handlers use the same database.
     void SetMeta(const char *name, const char *value)
     {
         std::lock_guard guard(server->Lock());
         const QByteArray sql = QByteArray("UPDATE dv_meta SET value = '") + value + "' WHERE name = '" + name + "'";
         ASSERT_EQ(sqlite3_exec(server->Db(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_GT(sqlite3_changes(server->Db()), 0) << "dv_meta has no row named " << name;
     }
 
     // Without a request the value is looked up on the server at once and the text is returned.
@@ -68,6 +69,29 @@
     {
         return dm->FilterGetDisplayTextForValue(sender, QStringLiteral("PartnerId"), 1001, -1, QString(), value, {}, {},
                                                 {}, {}, request);
+    }
+
+    // A request with one lookup item per key, in the order of the keys and not sent yet. It is
+    // written into doc, which the caller keeps.
+    IXMLRequest GatheredRequest(TXMLDocument &doc, QObject *sender, const QStringList &keys)
+    {
+        IXMLRequest request = dm->GetNullRequest(doc);
+        dm->SetToRequest(request, 23, 1, -1);
+        for (const QString &key : keys)
+            EXPECT_EQ(Partner(sender, key, &request), QString()) << key.toStdString();
+        return request;
+    }
+
+    // Sends the value as the filter Racun; true when the server accepts it.
+    bool SendFilterValue(const QString &value)
+    {
+        TXMLDocument doc;
+        IXMLRequest request = dm->GetNullRequest(doc);
+        dm->SetToRequest(request, 23, 1, -1);
+        const IXMLFilterValues item = request.Body().FilterValues().Add();
+        item.Set_FieldName(QStringLiteral("Racun"));
+        item.Set_Value(value);
+        return dm->DoServerRequest(request, QString(), nullptr, nullptr, true);
     }
 
     // Counted in the server's handler and read by the test; being atomic, it may be used from two
@@ -89,20 +113,22 @@
 {
     FakeGridFrame frame;
     TXMLDocument doc;
-    IXMLRequest request = dm->GetNullRequest(doc);
-    dm->SetToRequest(request, 23, 1, -1);
     // The keys are deliberately out of order, so the comparison at the end also proves that the
     // answers come back in the order of the questions and not sorted by key.
-    for (const char *value : {"1", "3", "2"})
-        EXPECT_EQ(Partner(&frame, QString::fromLatin1(value), &request), QString());
+    const QStringList keys = {"1", "3", "2"};
+    IXMLRequest request = GatheredRequest(doc, &frame, keys);
     EXPECT_EQ(questions.load(), 0);
-    {
-        const IXMLLookup first = request.Body().Lookup()[0];
-        EXPECT_EQ(first.FieldName(), QStringLiteral("PartnerId"));
-        EXPECT_EQ(first.SQLFilter_ksScreenViewId(), 7);
-        EXPECT_EQ(first.SQLFilter_ksScreenViewLayoutId(), 8);
-        EXPECT_EQ(first.SQLFilter_ksLayoutId(), 9);
-        EXPECT_TRUE(first.IsOnFilter());
+    // Every item carries its own key and the place of the grid that asked, not only the first.
+    const IXMLLookupList items = request.Body().Lookup();
+    ASSERT_EQ(items.Count(), keys.size());
+    for (int i = 0; i < items.Count(); ++i) {
+        const IXMLLookup item = items[i];
+        EXPECT_EQ(item.kValue(), keys[i]);
+        EXPECT_EQ(item.FieldName(), QStringLiteral("PartnerId"));
+        EXPECT_EQ(item.SQLFilter_ksScreenViewId(), 7);
+        EXPECT_EQ(item.SQLFilter_ksScreenViewLayoutId(), 8);
+        EXPECT_EQ(item.SQLFilter_ksLayoutId(), 9);
+        EXPECT_TRUE(item.IsOnFilter());
     }
     ASSERT_TRUE(dm->DoServerRequest(request, QString(), nullptr, nullptr, true));
     // Three lookups travelled in one request, where reading them at once would have taken three.
@@ -122,14 +148,32 @@
     // enough to make the whole request fail.
     SetMeta("failing_lookup_value", "3");
     TXMLDocument doc;
-    IXMLRequest request = dm->GetNullRequest(doc);
-    dm->SetToRequest(request, 23, 1, -1);
-    for (const char *value : {"1", "3"})
-        Partner(nullptr, QString::fromLatin1(value), &request);
+    IXMLRequest request = GatheredRequest(doc, nullptr, {"1", "3"});
     EXPECT_FALSE(dm->DoServerRequest(request, QString(), nullptr, nullptr, true));
     // Read at once, the error is shown and the failed question leaves the value as it was.
     dialogs.AnswerMessageBox(IDOK);
     EXPECT_EQ(Partner(nullptr, QStringLiteral("3")), QStringLiteral("3"));
+    // Once the failing key is one that nobody asks for, the same two keys are answered, so the
+    // failure above came from the item and not from the way the request was built.
+    SetMeta("failing_lookup_value", "2");
+    TXMLDocument secondDoc;
+    IXMLRequest second = GatheredRequest(secondDoc, nullptr, {"1", "3"});
+    EXPECT_TRUE(dm->DoServerRequest(second, QString(), nullptr, nullptr, true));
+    EXPECT_EQ(Partner(nullptr, QStringLiteral("3")), QStringLiteral("P003 - Trgovina Čebelica d.d."));
+}
+
+TEST_F(FilterLookupsStandInTest, AGatheredKeyWithoutARecordLeavesTheOthersAnswered)
+{
+    // The unknown key stands in the middle, so an answer that moved up into its place is noticed.
+    TXMLDocument doc;
+    IXMLRequest request = GatheredRequest(doc, nullptr, {"1", "9999", "2"});
+    ASSERT_TRUE(dm->DoServerRequest(request, QString(), nullptr, nullptr, true));
+    EXPECT_EQ(questions.load(), 1);
+    const IXMLLookupList answers = request.Body().Lookup();
+    ASSERT_EQ(answers.Count(), 3);
+    EXPECT_EQ(answers[0].Caption(), QStringLiteral("Kovinarstvo Kranj d.o.o."));
+    EXPECT_EQ(answers[1].kValue(), QStringLiteral("9999"));
+    EXPECT_EQ(answers[2].Caption(), QStringLiteral("Mlinarstvo Žalec s.p."));
 }
 
 TEST_F(FilterLookupsStandInTest, ADependentFilterValueReachesTheServerAsOneLiteral)
@@ -146,21 +190,36 @@
     city.OwnerList = invoice.OwnerList = &set;
     city.SetValue(QStringLiteral("O'Brien; --x"));
 
-    auto send = [this](const QString &value) {
-        TXMLDocument doc;
-        IXMLRequest request = dm->GetNullRequest(doc);
-        dm->SetToRequest(request, 23, 1, -1);
-        const IXMLFilterValues item = request.Body().FilterValues().Add();
-        item.Set_FieldName(QStringLiteral("Racun"));
-        item.Set_Value(value);
-        return dm->DoServerRequest(request, QString(), nullptr, nullptr, true);
-    };
-    EXPECT_TRUE(send(invoice.FValue));
+    // The server would accept other single statements too, so the text itself is compared first.
+    EXPECT_EQ(invoice.FValue, QStringLiteral("SELECT id FROM partner WHERE city = 'O''Brien; --x'"));
+    EXPECT_TRUE(SendFilterValue(invoice.FValue));
     // The same value put in as written would carry a second statement; the server refuses that.
-    EXPECT_FALSE(send(QStringLiteral("SELECT id FROM partner WHERE city = O'Brien; --x")));
+    EXPECT_FALSE(SendFilterValue(QStringLiteral("SELECT id FROM partner WHERE city = O'Brien; --x")));
     // Here the literal is closed properly and a second statement follows it, so the refusal does
     // not hinge on an unbalanced quote.
-    EXPECT_FALSE(send(QStringLiteral("SELECT id FROM partner WHERE city = 'x'; DELETE FROM partner")));
+    EXPECT_FALSE(SendFilterValue(QStringLiteral("SELECT id FROM partner WHERE city = 'x'; DELETE FROM partner")));
+}
+
+TEST_F(FilterLookupsStandInTest, TheFormOfAFilterValueFollowsItsPlaceInTheStatement)
+{
+    const struct
+    {
+        QString Condition, Value, Expected;
+    } cases[] = {
+            // Quotes that the statement has already are kept and not added a second time.
+            {"city = '{Kraj}'", "O'Brien; --x", "city = 'O''Brien; --x'"},
+            {"city = '{Kraj}'", "1000", "city = '1000'"},
+            // Without them a number stays bare and an empty value becomes NULL.
+            {"city = {Kraj}", "1000", "city = 1000"},
+            {"city = {Kraj}", "", "city = NULL"},
+            {"city = {Kraj} OR city = {Kraj}", "Kranj", "city = 'Kranj' OR city = 'Kranj'"},
+    };
+    const QString select = QStringLiteral("SELECT id FROM partner WHERE ");
+    for (const auto &c : cases) {
+        const QString sql = PutFilterValueIntoSql(select + c.Condition, QStringLiteral("Kraj"), c.Value);
+        EXPECT_EQ(sql, select + c.Expected);
+        EXPECT_TRUE(SendFilterValue(sql)) << sql.toStdString();
+    }
 }
 
 } // namespace
